The data step benchmark has one floor beside it, the host calls alone. The step's time also includes the in-memory socket answering the two commands and copying its replies out, which belongs to the benchmark and not to the device code. Please report that socket share separately, for every block shape the data step runs, so that the cost of decoding can be estimated. Existing benchmark names and results stay.

BM_DataStep times readMeasurements fed by a socket that answers OMP? and RMB? from memory. The only figure to hold against it is BM_HostCallFloor, which covers the host calls of the same values. Subtracting that floor does not leave the decoding alone, because the remainder still contains the socket's own work: choosing a reply for each command and copying it into the caller's buffer. That work is part of the benchmark's set-up, and a change in the decoder can look smaller than it is while the copy is counted with it.

The share depends on the shape. A record takes 20 bytes plus 4 per channel, so Args({32, 100}) gives 148 bytes a record and a block of 14,800 bytes for 3,200 values. With the 10-byte count reply, a step copies 14,810 bytes. At Args({256, 4000}) the block is 4,176,000 bytes for 1,024,000 values, which probably exceeds some cache levels, so one fixed correction per value does not suit all shapes. Today neither shape has a figure for this part. With BM_SocketFloor, both report it under the same arguments as BM_DataStep, again with values as items, so the times per iteration can be subtracted directly.

I considered making the socket cheaper instead, for example by skipping the copy. However, ITcpSocket::receive has to fill the caller's buffer, and the decoder needs those bytes, so the copy cannot go away. Pausing the timer around it is no better, because the copy happens inside readMeasurements and the pauses would distort the small shapes. A separate floor leaves the measured path untouched and uses the same MemoryDevice, so it measures the same copy code. The figure is still an estimate: the real link probably receives a reply in more than one piece, and its commands may be longer than the bare four letters I send.

The buffer sizes in the new benchmark restate the reply layout, so they can go stale if the records change. Before the timed loop I therefore ask for each reply once, and check that it fills its buffer and that a further one-byte receive brings nothing. If a reply is shorter or longer than expected, the benchmark ends with SkipWithError and reports no misleading rate. Inside the loop, the result needs DoNotOptimize and ClobberMemory, since otherwise nothing reads the copied bytes and the compiler could drop the copies.

The comment at the top speaks of one floor and of "both" figures, so it has to name the two floors. The registrations of BM_DataStep and BM_HostCallFloor keep their names and arguments, which keeps earlier results comparable. BM_HostCallFloor still has no entry for 256 channels and 4,000 records, so at that shape only the socket share can be subtracted. No separate test seems necessary: the size check pins the one assumption that could go wrong, and it runs for each of the five shapes.

@@ -1,8 +1,9 @@
 // One device's data step without the network: a socket that answers OMP?
 // and RMB? from memory feeds readMeasurements, which decodes the block and
-// hands every value to the reference host's channels. Beside it, the floor:
-// the host calls of the same values alone. Both per value, for the block
-// shapes of the end-to-end configurations.
+// hands every value to the reference host's channels. Beside it, two floors:
+// the host calls of the same values alone, and the socket's answers alone.
+// What the step takes beyond them is roughly the decoding. All per value, for
+// the block shapes of the end-to-end configurations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,8 +150,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records * channels));
 }
 
+// Asks the in-memory socket for the count and the block and copies both replies out, with nothing
+// decoded and no host call: the part of a data step that belongs to this benchmark's own socket.
+void BM_SocketFloor(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto records = static_cast<std::uint32_t>(state.range(1));
+    MemoryDevice socket(channels, records);
+    // The OMP reply is ten bytes, a record 20 + 4*channels.
+    Bytes count(10);
+    Bytes block(records * (20 + 4 * channels));
+    const auto ask = [&socket](std::string_view command, Bytes& reply) {
+        socket.write(command.data(), command.size());
+        std::size_t size = reply.size();
+        return socket.receive(reply.data(), size);
+    };
+    // True if the reply fills its buffer and leaves nothing unread behind it.
+    const auto fits = [&](std::string_view command, Bytes& reply) {
+        if (ask(command, reply) != reply.size()) return false;
+        std::uint8_t extra = 0;
+        std::size_t size = 1;
+        return socket.receive(&extra, size) == 0;
+    };
+    if (!fits("OMP?", count) || !fits("RMB?", block)) {
+        state.SkipWithError("the replies do not have the expected sizes");
+        return;
+    }
+    for (auto _ : state) {
+        ask("OMP?", count);
+        ask("RMB?", block);
+        // Nothing reads the copies, so the compiler must be kept from dropping them.
+        benchmark::DoNotOptimize(count.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records * channels));
+}
+
 // Channels and records per block: the end-to-end configurations at 10 ms.
 BENCHMARK(BM_DataStep)->Args({4, 10})->Args({32, 100})->Args({32, 10'000})->Args({256, 1000})->Args({256, 4000});
 BENCHMARK(BM_HostCallFloor)->Args({4, 10})->Args({32, 100})->Args({32, 10'000})->Args({256, 1000});
+BENCHMARK(BM_SocketFloor)->Args({4, 10})->Args({32, 100})->Args({32, 10'000})->Args({256, 1000})->Args({256, 4000});
 
 }  // namespace
